The tests that fork a child talk to it over raw pipe descriptor pairs, addressed by index and closed by hand on the last lines of the test. A child that dies before reporting leaves the parent blocked in its read forever, because the parent still holds the write end itself. A failed assertion skips the closing and can leave the child waiting for good. Make the pipe handling readable. A child that ends silently should give a prompt test failure, and a failed test should let its waiting child go. Existing checks must stay.

Two tests here fork, and both use the old C idiom for pipes: an `int` array of two, a call to `pipe`, then `[0]` for reading and `[1]` for writing. The reader has to remember which index is which, and in `HeldByAnotherProcessGives63` that doubles, because `to_parent` and `to_child` are used from both sides of the fork. Each transfer also repeats a byte count and compares the result with it, in one test as a literal 1 and in the other as `sizeof started`.

The awkwardness hides a real weakness. A read on a pipe returns 0 only when every copy of the write end is closed, and `fork` duplicates both ends. Neither process closes its spare copy before it reads at present. The parent therefore reads from `to_parent[0]` while it holds `to_parent[1]` open itself, so end of file cannot arrive, whatever happens to the child.

Take the test with the started program. Suppose `posix_spawn` fails in the holder, which then leaves through `_exit(3)` without writing a pid. Under the present lines the parent's `read(report[0], ...)` blocks forever, because `report[1]` is still open in the parent. The `waitpid` after it, which would lead to a clear failure on the exit status, is not reached. Once the parent drops its write end after the fork, the same read returns 0. That is not the size of a `pid_t`, so the assertion fails at once.

The other direction has the same fault. Suppose the child's `Acquire` returns 63, so that it sends `'n'`. The parent's `ASSERT_EQ(answer, 'y')` fails and returns from the test, past the closing loop at the end. The child meanwhile waits on `to_child[0]`, and since it owns a copy of `to_child[1]`, even the end of the parent does not wake it. With the child's copy closed and the parent's copies closed on the way out of the test, the child's read returns 0 and it takes its existing `_exit(3)`.

So I want a small `Pipe` class next to `MutexPtr`, which already follows the same idea of letting an object give back what it holds. The constructor calls `pipe`, and the destructor closes whatever is still open. `ok()` lets the test assert that the pipe was made, because a constructor cannot use a fatal assertion usefully. `Send` and `Receive` take a value of any trivially copyable type and return whether the whole value went through, so the `char` answers and the `pid_t` share one form and the size is written in one place. Copying is deleted, since two objects closing the same descriptors would be a bug.

I considered keeping the arrays and only adding two `close` calls after each fork. That would cure the hang, but the final closing would still be skipped by a failed assertion, and a descriptor closed early would have to be taken out of the closing loop by hand. A class that remembers that an end is already closed, by setting it to -1, avoids that bookkeeping. Moving the helper to the shared test support is not worth it for two tests in one file.

I deliberately offer only `CloseWriteEnd`, not a matching call for the read end. End of file depends on write ends alone. If the parent closed its read end of `to_child`, a child killed at the wrong moment would turn the parent's `Send` into a SIGPIPE, which would end the whole test program instead of failing one test. Keeping the read end open leaves that write as harmless as it is now, and the `waitpid` check after it then reports the child's status.

The processes end in different ways, and that matters for the destructor. The forked children leave through `_exit`, so their `Pipe` objects are not destroyed, but the kernel closes their descriptors anyway. In the parent, the destructor runs on a normal return and on the return hidden in a failed `ASSERT_`. The program started by the holder inherits the pipe ends, as it does today. If the holder's own write of the pid failed, the parent would thus wait until that program ends. That case is very unlikely for a few bytes in an empty pipe, and the wait is then bounded by the program's life rather than endless.

The existing conditions all carry over. Success still requires the full byte count, the child exit codes 2, 3 and 4 keep their meaning, and the expectations on `Acquire` stay as they are. The assertions on the transfers become boolean, so a failure no longer prints the byte count. I add a short message to the two parent reads to say what a missing value means, which is more useful than a number.

I see no need for a separate test of the helper. The two forking tests exercise both directions on their normal path. What I should check by hand is the failure path: making the child exit before it sends should produce a failed assertion straight away, and making it send `'n'` should leave no child behind in a blocked read.

@@ -26,6 +26,40 @@
 };
 using MutexPtr = std::unique_ptr<ZerkaAppMutex, MutexDeleter>;
 
+// A pipe between a test and its forked child. The reading side closes its own copy of the write
+// end after the fork, so that Receive fails instead of blocking once the other side is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  void CloseWriteEnd() { Close(fds_[1]); }
+  // Both are true only when the whole value went through.
+  template <typename T>
+  bool Send(const T& value) {
+    return write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool Receive(T& value) {
+    return read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
 class AppMutex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,22 +70,24 @@
 };
 
 TEST_F(AppMutex, HeldByAnotherProcessGives63) {
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
+  Pipe to_parent, to_child;
+  ASSERT_TRUE(to_parent.ok());
+  ASSERT_TRUE(to_child.ok());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child reports whether it got the lock, then blocks on the read, so the lock stays held
     // while the parent checks.
     char answer = get_app_mutex()->Acquire() == 0 ? 'y' : 'n';
-    if (write(to_parent[1], &answer, 1) != 1) _exit(2);
+    if (!to_parent.Send(answer)) _exit(2);
+    to_child.CloseWriteEnd();
     char go;
-    if (read(to_child[0], &go, 1) != 1) _exit(3);
+    if (!to_child.Receive(go)) _exit(3);
     _exit(0);  // the lock ends with the process
   }
+  to_parent.CloseWriteEnd();
   char answer = 0;
-  ASSERT_EQ(read(to_parent[0], &answer, 1), 1);
+  ASSERT_TRUE(to_parent.Receive(answer)) << "the child ended without an answer";
   ASSERT_EQ(answer, 'y');
 
   MutexPtr mine(get_app_mutex());
@@ -59,13 +95,12 @@
   EXPECT_EQ(mine->Acquire(), ZerkaAppMutex::kHeldElsewhere);
 
   char go = 'x';
-  ASSERT_EQ(write(to_child[1], &go, 1), 1);
+  ASSERT_TRUE(to_child.Send(go));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child has exited, which frees the lock for this object.
   EXPECT_EQ(mine->Acquire(), 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST_F(AppMutex, OneHolderPerProcessTooAndReleaseFreesIt) {
@@ -86,8 +121,8 @@
 // acquired here, sleep did not keep it.
 TEST_F(AppMutex, ProgramsStartedByTheHolderDoNotKeepTheLock) {
   // The holder starts a program and ends without unlocking, as the hosts do.
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.ok());
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -97,11 +132,12 @@
     if (posix_spawn(&started, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) _exit(3);
     // The pid goes over the pipe because the started program belongs to the holder, and this
     // process has no other way to learn it.
-    if (write(report[1], &started, sizeof started) != sizeof started) _exit(4);
+    if (!report.Send(started)) _exit(4);
     _exit(0);
   }
+  report.CloseWriteEnd();
   pid_t started = -1;
-  ASSERT_EQ(read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ASSERT_TRUE(report.Receive(started)) << "the holder ended without sending a pid";
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -110,8 +146,6 @@
   EXPECT_EQ(mine->Acquire(), 0) << "the started program inherited the lock";
   // sleep is not this process's child, so it is killed but not reaped.
   kill(started, SIGKILL);
-  close(report[0]);
-  close(report[1]);
 }
 
 TEST_F(AppMutex, OtherFailuresAreNeitherSuccessNorHeldElsewhere) {
